The file dialog tests do not contain their own failures. When one case gets an unexpected answer, answers it leaves queued are taken by the next case. A failed type or return-code assertion also skips the remaining cases and can leave the fake library finder installed for later tests. A path returned where a cancel was expected is never freed, and the test for replacing a file reads the string without checking the result's type. A failing file dialog case should be reported on its own, with the other cases still run and nothing left behind, so that a failure points at its real cause.

Three tests loop over a table of cases and call acedGetFileD in each iteration. Each loop feeds its answers, makes the call, compares the return code, reads result.resval.rstring and frees it. While every case passes, this works. The trouble starts when one case fails, because the code that tidies up is mixed with the checks and depends on them passing.

The most serious effect is in the test that installs fakeLibrary. It takes the finder out with setLibraryFinder(nullptr) on its last line, after the loop, but inside the loop there is an ASSERT_EQ on result.restype. That macro returns from the test body when it fails, so the last line is then never reached. The finder is a global setting, as the comment there says, so a later test in the same process that searches the library could get the fake's answer.

Take a case that expects RTNORM where the dialog gives RTCAN instead. In the present lines the EXPECT_EQ on the return code records a failure and execution goes on. The result was value-initialised, so if the cancelled call leaves it alone its restype is 0, and the ASSERT_EQ against RTSTR, which is 5005, ends the test. The remaining cases do not run and the finder stays in place. With the new lines the same case records failures for the return code, the type and the path, and then the loop moves on to the next case.

The queue has a similar problem. feed appends and does not clear, and the zero check on pendingInput() is an EXPECT, so it reports leftovers without removing them. Suppose a case feeds three answers and the dialog returns RTNORM after taking only the first. Two lines stay queued, the check reports 2 against 0, and the next case starts with those two lines in front of its own. It then probably fails too, although nothing is wrong with it. If the queue is cleared before each case is fed, the next dialog sees just its own answers, and the check at the end of the failing case still reports the 2.

The returned string is the third weakness. The first loop frees it only when c.path is set, so a dialog that wrongly returns a path for a case that expects a cancel leaks that string. The loop in the replacement test has a different gap: it asserts RTNORM and then reads rstring without looking at restype, while the first loop explains that rstring is a union member and needs the type checked first. A result of another type would be read as a pointer and passed to std::free.

All three loops need the same steps in the same order, so I put them in one fixture helper, playFile. It clears the queue, feeds the answers, calls the dialog, copies the path and frees the string, and returns the code, the type and the path as plain values. By the time any check runs, the string has already been released, so no outcome of a check can leak it. The helper reads rstring only when the call gave RTNORM, the type is RTSTR and the pointer is not null. In any other situation the path stays empty.

Since the values returned are safe to compare whatever happened, the assertions inside the loops no longer have to stop the test. They become EXPECT_EQ on the type and on the path. This does not weaken them, because a mismatch still fails the test; it just lets the other cases run. The replacement test also gains the type check that it lacks today. That check should hold with the present program, because the declaration of acedGetFileD promises an RTSTR result with RTNORM.

For the finder I use TearDown, which GoogleTest runs even when an ASSERT has left the body. A guard object local to the one test would also work, but the fixture already has SetUp for global state, so TearDown is the natural counterpart. Setting a null finder after tests that never installed one is harmless here, since the test that installs it already ends by setting null. I considered keeping the ASSERTs and only moving the finder reset, but then one bad case would still hide the ones after it.

The clearing belongs in playFile and not in feed. The comment on feed says that it appends without clearing, and other tests may depend on that, so its behaviour stays as it is. The comment above the first loop needs a small correction, because the zero check no longer has to guarantee that the next case starts clean; it now just shows that the dialog took exactly its own answers.

The tables of cases are left alone, and the expected codes and paths are still compared for each of them. The pendingInput() checks still come after the call, where they count what this dialog left, because the clearing happens before the feed. I would still confirm the failure path once by giving a case a wrong expected path locally and checking that the cases after it run and pass.

@@ -28,6 +28,32 @@
     kved::clearInput();
     kved::clearTranscript();
   }
+  // The finder is a global setting that outlives a test, so it is taken out here: this runs even
+  // when an ASSERT has left the body early.
+  void TearDown() override { kved::setLibraryFinder(nullptr); }
+  // What a file dialog answered. The path is empty unless the call succeeded with a string.
+  struct FileAnswer {
+    int rc;
+    int type;
+    std::wstring path;
+  };
+  // Plays one file dialog on these answers alone: lines that a failed case left in the queue are
+  // dropped first. The string belongs to the caller, so it is copied and freed here, before any
+  // check can fail.
+  static FileAnswer playFile(const std::vector<std::wstring>& answers, const wchar_t* title,
+                             const wchar_t* def, const wchar_t* ext, int flags) {
+    kved::clearInput();
+    feed(answers);
+    resbuf result{};
+    const int rc = acedGetFileD(title, def, ext, flags, &result);
+    FileAnswer got{rc, result.restype, L""};
+    // rstring is one member of a union, so the type has to be right before it is read.
+    if (rc == RTNORM && result.restype == RTSTR && result.resval.rstring) {
+      got.path = result.resval.rstring;
+      std::free(result.resval.rstring);
+    }
+    return got;
+  }
   // Appends to the queue in order and does not clear it, so a case that must leave nothing behind
   // has to check pendingInput() itself.
   static void feed(const std::vector<std::wstring>& lines) {
@@ -53,18 +79,13 @@
       {{}, L"x", RTCAN, nullptr},
   };
   // The cases share one queue. The check for zero pending lines at the end of each shows that the
-  // dialog took exactly its own answers, and so that the next case starts clean.
-  for (const Case& c : cases) {
-    feed(c.answers);
-    resbuf result{};
-    int rc = acedGetFileD(L"Lista", c.def, L"txt", 0, &result);
-    EXPECT_EQ(rc, c.rc);
+  // dialog took exactly its own answers.
+  for (const Case& c : cases) {
+    const FileAnswer got = playFile(c.answers, L"Lista", c.def, L"txt", 0);
+    EXPECT_EQ(got.rc, c.rc);
     if (c.path) {
-      // rstring is one member of a union, so the type has to be right before it is read; hence
-      // ASSERT and not EXPECT. The string belongs to the caller, who frees it.
-      ASSERT_EQ(result.restype, RTSTR);
-      EXPECT_STREQ(result.resval.rstring, c.path);
-      std::free(result.resval.rstring);
+      EXPECT_EQ(got.type, RTSTR);
+      EXPECT_EQ(got.path, c.path);
     }
     EXPECT_EQ(kved::pendingInput(), 0u);
   }
@@ -134,21 +155,17 @@
     // The question is looked for in the transcript, so text from an earlier case would count as
     // asked in this one.
     kved::clearTranscript();
-    feed(c.answers);
-    resbuf result{};
-    EXPECT_EQ(acedGetFileD(L"Arquivo", c.def.c_str(), c.ext, c.flags, &result), c.rc);
+    const FileAnswer got = playFile(c.answers, L"Arquivo", c.def.c_str(), c.ext, c.flags);
+    EXPECT_EQ(got.rc, c.rc);
     if (c.rc == RTNORM) {
-      ASSERT_EQ(result.restype, RTSTR);
-      EXPECT_EQ(std::wstring(result.resval.rstring), c.path);
-      std::free(result.resval.rstring);
+      EXPECT_EQ(got.type, RTSTR);
+      EXPECT_EQ(got.path, c.path);
     }
     // Compares in both directions: the question must appear where it is expected and must be
     // absent everywhere else.
     EXPECT_EQ(kved::transcript().find(L"already exists") != std::wstring::npos, c.asked);
     EXPECT_EQ(kved::pendingInput(), 0u);
   }
-  // The finder is a global setting that outlives the test, so it is taken out again.
-  kved::setLibraryFinder(nullptr);
 }
 
 TEST_F(HostDialogsTest, ColourDialogTakesNumbersAndNames) {
@@ -335,12 +352,10 @@
       {{L"{file " + old + L"}"}, 0, old},   // an existing file to open: no question
   };
   for (const Case& c : cases) {
-    feed(c.answers);
-    resbuf result{};
-    // Stops the test unless a path came back, since the string is read and freed right after.
-    ASSERT_EQ(acedGetFileD(L"Lista", L"", L"txt", c.flags, &result), RTNORM);
-    EXPECT_STREQ(result.resval.rstring, c.path.c_str());
-    std::free(result.resval.rstring);
+    const FileAnswer got = playFile(c.answers, L"Lista", L"", L"txt", c.flags);
+    EXPECT_EQ(got.rc, RTNORM);
+    EXPECT_EQ(got.type, RTSTR);
+    EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(kved::pendingInput(), 0u);
   }
   EXPECT_NE(kved::transcript().find(L"Do you want to replace it?"), std::wstring::npos);
